The fault tests of the master judge an exchange by its return code, message boxes, progress steps and busy flag. A bad CRC, trailing bytes and silence therefore look the same, and a busy or mismatched reply that was wrongly asked for twice would still pass.

The tests should also pin what crosses the line: how many requests each fault costs, and, for the typical faults, what each attempt got back. A parameter write refused in auto mode should be seen to go out once. The speed switch should be seen to broadcast at 9600 and continue at 115200.

The loop over the gateway faults runs one slot-count read per case and then looks at what the user would notice: the return code, the box texts, the progress steps and the busy flag. That is a good description of the dialog, but it says nothing about the line itself. The number of requests that went out is not checked there, nor is what the link made of each reply.

This leaves two real holes. The first concerns retries. A busy reply returns COMM_BUSY with no box and no progress step, so if the transaction asked the gateway a second time and got the same exception again, the result, the boxes and the steps would all be unchanged and the loop would still pass. The same holds for a reply from the wrong slave: repeating the request before showing the one error box would go unnoticed.

The second hole concerns the kind of failure. A corrupted CRC, trailing bytes and a silent unit most likely end in the same time-out box after the same progress steps. The link has different codes for them, COMM_CRC_ERROR and COMM_TIMEOUT, but the transaction folds them into COMM_FAILED. If the link started to report a damaged frame as silence, the assertions in this loop could not tell.

The link already offers the right viewpoint. CCommUnit takes a CLinkFrameObserver and reports each request frame handed to the driver and each receive, whatever its outcome, with the attempt number, the result, the bytes and the speed. So the tests only need a small observer that remembers what it was told, and no production code has to change.

I considered using the simulator's request log alone, since the fixture already exposes it and the speed-switch test reads its last entry. The log shows how many requests arrived, but not what the link made of the replies, which is the half that separates a CRC error from silence. I therefore use the observer as the main source and the log as a cross-check: the frames the link says it sent must be the frames the gateway got.

The event's byte pointer is valid only during the call, so the recorder has to copy the bytes into its own vector. An observer must also outlive its attachment, so CFrameRecorder attaches in its constructor and detaches in its destructor. A recorder declared inside a loop body then covers exactly one case, even when a fatal assertion leaves the test early. I forbid copying, because a copy would detach an observer that was never attached. The class is final because its base has a protected, non-virtual destructor and nobody should derive from the recorder.

In the existing loop I add only a count. A case without progress steps has had no failed receive, so it must cost one request; a case with any step must cost two, whether the second attempt succeeds or fails. The busy case expects no step, so it now demands one request, and a needless repeat would give two and fail. I also require as many receives as requests, so a request sent after the last failure without waiting for its answer is caught too. Deriving the count from expectedProgress saves a further column in the case table.

The exact outcomes go into a separate test with a short table of its own, because listing them for each row of the existing table would touch nearly all of it. Each row names a fault and the receives it leads to, as pairs of result and length in the fixture's SFrameOutcome. For the corrupted CRC, the row is COMM_CRC_ERROR with 9 bytes, twice. For the silent unit, it is COMM_TIMEOUT with 0 bytes, twice. Today both inputs give COMM_FAILED and nothing in the loop shows the difference; with the new rows, swapping one outcome for the other fails at the attempt concerned.

Trailing bytes deserve their own row. The two extra bytes follow a valid 9-byte frame, so the receive should hold 11 bytes and fail its CRC check. The length distinguishes this row from the corrupted one, although the result code is the same. The busy row expects COMM_OK with 5 bytes, because an exception frame of address, function, code and CRC is a perfectly good frame to the link; only the transaction judges it as busy. The wrong-slave row is likewise COMM_OK with 9 bytes, and neither row allows a second attempt.

The order of the rows matters in one place. The fault that answers every second attempt depends on a counter in the simulator, and that counter may well advance on exchanges made without the fault. If a clean read ran first, the next request could be the even one and get its answer at once. I put this row first, in a fresh simulator, and say so in a comment. Its outcome is then COMM_TIMEOUT with no bytes, followed by COMM_OK with 9.

For each attempt the new test also checks the attempt number on both the request and its receive, and that the repeated request equals the first one. A retry that altered the frame, for instance by appending a second CRC, would then show up directly. Reading the gateway's log after the exchange is safe from a race: a request has either been answered or been waited on for the whole response time-out, so the simulator has had ample time to take it in.

The auto-mode write benefits from the same recorder. It currently expects COMM_BUSY, no box and a cleared busy flag, which a repeated write would satisfy as well. I pin exactly two frames, a request and its answer, and check that the answer is the 5-byte exception from D0h with function 90h and code 06h. This shows that the refusal comes from the gateway and that the write is not pressed on it a second time.

The speed-switch test confirms where both ends finish, at 115200, but not the speed at which the broadcast leaves. That matters because a gateway still at 9600 cannot understand a broadcast sent at the new speed, while a pseudo-terminal has no real bit rate and would probably pass it on regardless. The recorded speed closes this gap: the request list must hold the broadcast at 9600 and the following read at 115200. I look only at requests here, because a broadcast has no reply and I do not want to tie the test to how its pause is made.

The existing expectations all stay, and the added ones only observe. The running time grows a little, since the silent row waits out two response time-outs and the alternating row waits out one, at the fixture's 300 ms each. I deliberately leave out rows whose outcome hangs on the length of a pause within a reply, because a loaded machine can turn such a broken frame into a whole one, and the test that follows already allows for that with several tries.

@@ -8,6 +8,7 @@
 #include "core/link/Crc16Modbus.h"
 #include "core/link/GatewaySpeedSwitch.h"
 #include "core/link/LineTiming.h"
+#include "core/link/LinkFrameEvent.h"
 #include "core/link/ModbusBytes.h"
 #include "core/link/ModbusTransaction.h"
 #include "tests/link/SimLineFixture.h"
@@ -17,6 +18,41 @@
 // The simulator is configured with this axis count, and the slot-count read returns it at
 // reply[6].
 constexpr int SIM_AXES = 6;
+
+// One frame as the link reported it, copied because an event's bytes are valid only during the call.
+struct SSeenFrame {
+    FrameDirection direction = FrameDirection::Request;
+    int attempt = 0;
+    int result = COMM_OK;
+    int bps = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Keeps the frames a link reports for as long as the recorder lives.
+class CFrameRecorder final : public CLinkFrameObserver {
+public:
+    explicit CFrameRecorder(CCommUnit& link) : link_(link) { link_.AddFrameObserver(*this); }
+    ~CFrameRecorder() { link_.RemoveFrameObserver(*this); }
+    CFrameRecorder(const CFrameRecorder&) = delete;
+    CFrameRecorder& operator=(const CFrameRecorder&) = delete;
+
+    void OnLinkFrame(const SLinkFrameEvent& frame) override {
+        frames_.push_back({frame.direction, frame.attempt, frame.result, frame.bps,
+                           std::vector<std::uint8_t>(frame.bytes, frame.bytes + frame.length)});
+    }
+    const std::vector<SSeenFrame>& Frames() const { return frames_; }
+    // The requests alone, or the receives alone, in order.
+    std::vector<SSeenFrame> Of(FrameDirection direction) const {
+        std::vector<SSeenFrame> chosen;
+        for (const auto& frame : frames_)
+            if (frame.direction == direction) chosen.push_back(frame);
+        return chosen;
+    }
+
+private:
+    CCommUnit& link_;
+    std::vector<SSeenFrame> frames_;
+};
 
 class MasterAgainstSim : public LinkToSim {
 protected:
@@ -158,13 +194,73 @@
         host.boxes.clear();
         host.progressSteps.clear();
         commBusy = true;
+        CFrameRecorder recorder(link);
         EXPECT_EQ(Run("D003FA0E0002"), c.expectedResult);
         EXPECT_EQ(host.Texts(), c.expectedBoxes);
         EXPECT_EQ(host.progressSteps, c.expectedProgress);
+        // Only a failed receive, shown as a progress step, costs a second request; a reply that came
+        // back whole is never asked for again, whatever it says.
+        const std::size_t expectedRequests = c.expectedProgress.empty() ? 1 : 2;
+        EXPECT_EQ(recorder.Of(FrameDirection::Request).size(), expectedRequests);
+        EXPECT_EQ(recorder.Of(FrameDirection::Reply).size(), expectedRequests);
         // The busy flag survives only success; any failure, COMM_BUSY included, clears it.
         EXPECT_EQ(commBusy, c.expectedResult == COMM_OK);
         if (c.expectedResult == COMM_OK) {
             EXPECT_EQ(reply[6], SIM_AXES);
+        }
+    }
+}
+
+// A bad CRC, trailing bytes and silence look alike to the user. On the line each attempt still shows
+// what it got, and a retry sends the gateway the same frame again.
+TEST_F(MasterAgainstSim, EachAttemptIsReportedWithWhatTheLineGave) {
+    struct SCase {
+        const char* name;
+        SSimFaults faults;
+        std::vector<SFrameOutcome> receives;
+    };
+    const std::vector<SCase> cases = {
+        // This case comes first: the simulator counts attempts, and an earlier exchange could make
+        // the first attempt here the one it answers.
+        {"answers every second attempt",
+         Fault([](SSimFaults& f) { f.answerEveryNth = 2; }),
+         {{COMM_TIMEOUT, 0}, {COMM_OK, 9}}},
+        {"no fault", {}, {{COMM_OK, 9}}},
+        // An exception reply is address, function, code and CRC: a good frame to the link.
+        {"busy", Fault([](SSimFaults& f) { f.exceptionCode = 6; }), {{COMM_OK, 5}}},
+        {"wrong slave", Fault([](SSimFaults& f) { f.wrongSlave = true; }), {{COMM_OK, 9}}},
+        {"corrupted CRC",
+         Fault([](SSimFaults& f) { f.corruptCrc = true; }),
+         {{COMM_CRC_ERROR, 9}, {COMM_CRC_ERROR, 9}}},
+        {"trailing bytes",
+         Fault([](SSimFaults& f) { f.trailing = {0x00, 0xFF}; }),
+         {{COMM_CRC_ERROR, 11}, {COMM_CRC_ERROR, 11}}},
+        {"silent",
+         Fault([](SSimFaults& f) { f.silent = true; }),
+         {{COMM_TIMEOUT, 0}, {COMM_TIMEOUT, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFaults(c.faults);
+        commBusy = true;
+        const std::size_t loggedBefore = RequestLog().size();
+        CFrameRecorder recorder(link);
+        Run("D003FA0E0002");
+        const std::vector<SSeenFrame> requests = recorder.Of(FrameDirection::Request);
+        const std::vector<SSeenFrame> replies = recorder.Of(FrameDirection::Reply);
+        const std::vector<std::vector<std::uint8_t>> log = RequestLog();
+        ASSERT_EQ(requests.size(), c.receives.size());
+        ASSERT_EQ(replies.size(), c.receives.size());
+        ASSERT_EQ(log.size(), loggedBefore + requests.size());
+        for (std::size_t i = 0; i < c.receives.size(); ++i) {
+            const int attempt = static_cast<int>(i) + 1;
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            EXPECT_EQ(requests[i].attempt, attempt);
+            EXPECT_EQ(requests[i].bytes, requests[0].bytes);
+            EXPECT_EQ(requests[i].bytes, log[loggedBefore + i]);
+            EXPECT_EQ(replies[i].attempt, attempt);
+            EXPECT_EQ(replies[i].result, c.receives[i].result);
+            EXPECT_EQ(replies[i].bytes.size(), c.receives[i].length);
         }
     }
 }
@@ -218,9 +314,18 @@
     // With unit 0 in auto mode the simulator answers the parameter write as busy; COMM_BUSY shows
     // no box but still clears the busy flag.
     sim->WithCore([](CGwSimCore& core) { core.SetAuto(0, true); });
+    CFrameRecorder recorder(link);
     EXPECT_EQ(Run("D010F102000102ABCD"), COMM_BUSY);
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_FALSE(commBusy);
+    // One request and one answer: the refused write is not sent a second time.
+    ASSERT_EQ(recorder.Frames().size(), 2u);
+    const std::vector<std::uint8_t>& answer = recorder.Frames().back().bytes;
+    ASSERT_EQ(answer.size(), 5u);
+    // The answer is exception 06h to function 10h.
+    EXPECT_EQ(answer[0], 0xD0);
+    EXPECT_EQ(answer[1], 0x90);
+    EXPECT_EQ(answer[2], 0x06);
 }
 
 TEST_F(MasterAgainstSim, SpeedSwitchBringsGatewayAndPcToTheConfiguredSpeed) {
@@ -230,6 +335,7 @@
                                              std::size_t& length) {
         return ModbusTransact(link, host, commBusy, text, buffer, length);
     };
+    CFrameRecorder recorder(link);
     ASSERT_EQ(SwitchGatewaySpeed(transact, link, 4), COMM_OK);
     EXPECT_EQ(sim->WithCore([](CGwSimCore& core) { return core.LineBps(); }), 115200);
     EXPECT_EQ(link.Bps(), 115200);
@@ -240,6 +346,11 @@
     // A clean read after the switch shows that the gateway and the PC now run at the same speed.
     ASSERT_EQ(Run("D003FA0E0002"), COMM_OK);
     EXPECT_EQ(reply[6], SIM_AXES);
+    // The broadcast has to leave at the speed the gateway still listens at; the read uses the new one.
+    const std::vector<SSeenFrame> requests = recorder.Of(FrameDirection::Request);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].bps, 9600);
+    EXPECT_EQ(requests[1].bps, 115200);
 }
 
 }  // namespace
